The resume tests only ever take up whole ranges. No case resumes a range that an earlier run had begun but not completed, and none covers a download stopped on purpose rather than failed. Both are promised behaviour: a resume must go on from the first missing byte of such a range, and a stop must leave a part that the next run can use. Please cover a restart after which only the start of a range had reached the disk, and a download stopped mid-range. Check the requests made, their If-Range and the finished file.

The gap is visible in how ResumeUnflushedTest builds its expectation. The wanted requests come either from rangesMissing over left.written, or from allRanges when the state comes from another boot. Both sets contain only the first bytes of planned ranges, so neither can express a request that begins in the middle of a range.

The program promises more than that. A state has a list of PartialRange entries, each giving an index and the number of bytes held from the start of that range. The download center documents that a range begun is asked for from its first missing byte. If that offset were wrong, the tests that look only at range starts could stay green while the downloader fetched held bytes again or, worse, skipped some.

The cheapest way to reach this behaviour is the unflushed test, because it already writes a state by hand. It clears left.flushed and picks a system token, either the current one or one that begins with another-boot. On another boot, only the flushed part may be taken up. Putting the start of the first range into left.flushed therefore produces a resume that holds part of one range and nothing else.

This state is legitimate, not an artificial one. The format example in ResumeState.h lists ranges 0 and 1 as written while range 1 has only 8388608 bytes flushed. A range that is whole in the file but only partly on the disk is thus an expected situation, and it is exactly what a power cut a few seconds after the write leaves behind. UnflushedCase needs one more field for this, defaulting to zero so that the two present cases keep their meaning.

Concrete values show the difference. The served file has two whole ranges of 10485760 bytes and one of 1000 bytes. With nothing flushed and another boot, the wanted first bytes are 0, 10485760 and 20971520, and that stays so. With 3145728 bytes of the first range flushed, they become 3145728, 10485760 and 20971520. The present expression for another boot would still say 0 for the first one, so it cannot describe the new case.

I therefore want the expectation to follow from what is held, not from a choice between two formulas. A small function takes a qd::HeldRanges, starts from rangesMissing over its written runs, and moves the entry of each range begun forward by the bytes held. For the same system I pass left.held(), and for another system left.flushed. That is also how the state itself is defined to be taken up, so the test reads like the rule it checks.

The checks after the resume belong together too: one finish, the wanted first bytes, no range asked twice, and the right content. I put them in one fixture method that resumes and then verifies, and both the unflushed cases and the stopped download use it. It keeps every check that the unflushed test makes today. It also requires that the state file is gone after the finish.

The same method looks at If-Range on each GET of the file. Going on in the middle of a range is safe only when the server is asked to prove that the file is still the same version, and the center documents that each range request carries that header. I check only that the header is present and do not compare its value. Comparing it would tie the test to the choice between ETag and Last-Modified, which is a different subject.

The handwritten state does not show that a real run produces such a state, so a second case needs a real interruption. The natural tool is stopKeepingPart on the unit, which exists for a program that ends on a signal. It ends the download without a report and returns true when the partial file and its state are kept. A failing range would be a weaker way to get there, because retries and their pauses would then decide how many bytes each attempt brings.

To stop at a known moment, the server sends 3145728 bytes of a reply and then stays silent for 20 seconds. That amount is above the center's kStateStep of 2 MiB, so a state naming the start of the range should appear soon after the bytes arrive. The test waits for that state instead of sleeping. The fault is limited to GET, so the probe's HEAD is answered normally.

I should not demand that exactly 3145728 bytes are held after the stop. The server has sent at most that many, but the client may have taken in fewer at the moment of the stop. What does follow is a lower and an upper bound: at least as many bytes as the state named before the stop, and at most what the server sent. The resumed run is then compared with the exact number in the state left behind, so the offset is still checked to the byte.

The stop has its own contract besides the files. No report may follow, so I drain the main queue before checking that the client has seen neither a finish nor a failure. I also expect no written range and a single range begun, with index 0. After that, serveNormallyToANewClient clears the fault and the recorded requests, so the stalled request should not count towards the second run.

Comparing the finished file with three_ is what makes both cases worth having. Correct request offsets alone do not show that the bytes kept from the first run and those of the second meet at the right place. If the state claimed one byte too many, the requests would still agree with the state, but the file would differ.

The system token has a limit that I leave alone. Where the kernel names no boot or mount, the unflushed cases skip, and the new one skips with them because it needs the same token. The stopped download has no such condition, since its state is written and read on one system. The comment at the top of the file speaks only of failed runs and missing ranges, so it should also mention stopped runs and ranges begun. Only the tests change; the downloader already documents everything they expect.

@@ -1,5 +1,6 @@
-// Downloads that resume, in process: what a failed run leaves, that the next
-// run asks only for the missing ranges of the very same file, and that any doubt
+// Downloads that resume, in process: what a failed or stopped run leaves, that
+// the next run asks only for the missing ranges of the very same file (a range
+// begun: from its first missing byte), and that any doubt
 // about the pieces (a damaged or foreign state, another file on the server, a
 // partial file that changed) starts over, exactly, with a log line.
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
     units_.push_back(unit);
     return unit;
   }
+
+  // The first bytes that a run holding `held` of three_ has to ask for: a
+  // range begun is asked for from its first missing byte.
+  std::set<long long> firstBytesMissing(const qd::HeldRanges& held) const {
+    auto missing = rangesMissing(static_cast<long long>(three_.size()), held.written);
+    for (const auto& begun : held.partial) {
+      long long start = static_cast<long long>(begun.index) * qd::kRangeSize;
+      missing.erase(start);
+      missing.insert(start + begun.bytes);
+    }
+    return missing;
+  }
+
+  // Resumes /three.bin into `output`, of which an earlier run left `held`: it
+  // finishes with the right bytes, having asked once for each missing piece,
+  // every time with If-Range.
+  void expectResumedFrom(const std::string& output, const qd::HeldRanges& held) {
+    resume("/three.bin", output);
+    ASSERT_TRUE(runUntilEnded());
+    auto failed = client_->reportsOf("failed");
+    ASSERT_EQ(client_->reportsOf("finished").size(), 1u)
+        << "failed: " << (failed.empty() ? "" : failed[0].errorText) << describeRequests();
+    auto asked = rangesAsked("/three.bin");
+    auto want = firstBytesMissing(held);
+    EXPECT_EQ(std::set<long long>(asked.begin(), asked.end()), want) << describeRequests();
+    EXPECT_EQ(asked.size(), want.size()) << "a range was asked twice: " << describeRequests();
+    for (const auto& r : server_->requests()) {
+      if (r.method != "GET" || r.path != "/three.bin") continue;
+      EXPECT_FALSE(r.if_range.empty()) << "asked without If-Range: " << r.range;
+    }
+    EXPECT_TRUE(readFile(host(output)) == three_);
+    EXPECT_FALSE(fs::exists(host(qd::resumeStatePath(output)))) << "the state outlived the download";
+  }
 };
 
 TEST_F(ResumeRunTest, AFailedRunKeepsItsPiecesAndTheNextAsksOnlyForTheMissingRanges) {
@@ -105,6 +139,7 @@
 struct UnflushedCase {
   const char* name;
   bool sameSystem;
+  long long flushedStart = 0;  // bytes of the first range that had reached the disk
 };
 
 class ResumeUnflushedTest : public ResumeRunTest, public ::testing::WithParamInterface<UnflushedCase> {};
@@ -113,28 +148,24 @@
   std::string output = documentsDevicePath("unflushed.mp4");
   qd::ResumeState left = leaveAFailedRun("/three.bin", output);
   ASSERT_EQ(left.written.size(), 1u);
-  // As a run that had flushed nothing yet would have left it.
+  // As a run that had flushed no more than flushedStart would have left it.
   qd::ResumeStateFile file(output);
   std::string here = file.system();
   if (here.empty()) GTEST_SKIP() << "this kernel names no boot or no mount of a file (statx)";
   left.flushed = {};
+  if (GetParam().flushedStart > 0) {
+    left.flushed.partial.push_back(qd::PartialRange{0, GetParam().flushedStart});
+  }
   left.system = GetParam().sameSystem ? here : "another-boot" + here.substr(here.find(' '));
   ASSERT_EQ(file.save(1, left), "");
 
-  resume("/three.bin", output);
-  ASSERT_TRUE(runUntilEnded());
-  ASSERT_EQ(client_->reportsOf("finished").size(), 1u);
-  auto asked = rangesAsked("/three.bin");
-  auto want = GetParam().sameSystem ? rangesMissing(static_cast<long long>(three_.size()), left.written)
-                                    : allRanges(static_cast<long long>(three_.size()));
-  EXPECT_EQ(std::set<long long>(asked.begin(), asked.end()), want) << describeRequests();
-  EXPECT_EQ(asked.size(), want.size()) << "a range was asked twice: " << describeRequests();
-  EXPECT_TRUE(readFile(host(output)) == three_);
+  expectResumedFrom(output, GetParam().sameSystem ? left.held() : left.flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ResumeUnflushedTest,
                          ::testing::Values(UnflushedCase{"SameBootAndMount", true},
-                                           UnflushedCase{"AfterARestart", false}),
+                                           UnflushedCase{"AfterARestart", false},
+                                           UnflushedCase{"AfterARestartWithAStartFlushed", false, 3 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reply can end a while after its last byte (here the server names no
@@ -200,6 +231,39 @@
       << "failed: " << (failed.empty() ? "" : failed[0].errorText) << describeRequests();
   EXPECT_EQ(rangesAsked("/three.bin").size(), 1u);
   EXPECT_TRUE(readFile(host(output)) == three_);
+}
+
+// A program that ends on a signal stops its download in the middle of a range:
+// no report follows, the state names the start of that range, and the next run
+// goes on from the first byte missing in it.
+TEST_F(ResumeRunTest, ADownloadStoppedMidRangeGoesOnFromItsFirstMissingByte) {
+  constexpr long long kSent = 3 << 20;  // above the center's kStateStep: a state names it soon
+  media_server::Fault stall = media_server::stall_after(kSent, std::chrono::seconds(20));
+  stall.scope = media_server::FaultScope::Get;
+  server_->set_fault("/three.bin", stall);
+  std::string output = documentsDevicePath("stopped.mp4");
+  auto unit = start(url("/three.bin"), output);
+  long long seen = 0;
+  ASSERT_TRUE(runUntil([&] {
+    auto state = stateOf(output);
+    seen = state && !state->partial.empty() ? state->partial[0].bytes : 0;
+    return seen > 0;
+  })) << "no state named the start of the range under way";
+
+  EXPECT_TRUE(unit->stopKeepingPart());
+  drainMainQueue();
+  EXPECT_FALSE(client_->ended()) << "a stopped download reported its end";
+  EXPECT_TRUE(fs::exists(host(output))) << "the stopped run left no partial file";
+  auto left = stateOf(output);
+  ASSERT_TRUE(left) << "the stopped run left no state file";
+  EXPECT_TRUE(left->written.empty());
+  ASSERT_EQ(left->partial.size(), 1u);
+  EXPECT_EQ(left->partial[0].index, 0u);
+  EXPECT_GE(left->partial[0].bytes, seen) << "the stop gave up bytes already named";
+  EXPECT_LE(left->partial[0].bytes, kSent) << "the state names bytes that were never sent";
+
+  serveNormallyToANewClient();
+  expectResumedFrom(output, left->held());
 }
 
 TEST_F(ResumeRunTest, AStateIsNeverTakenUpWhenTheServerNamesNoValidator) {
